The texture descriptor classes are edited through tools, yet none of their properties says what it means. Someone looking at "Distro format", "Distro scale", "Alpha mode" or "Modification time" gets a label and a value, and has to read the source to learn, for example, that each scale step halves the one before. Every property of the descriptor and of its container should carry a short explanatory description that tools can present. Property names, choice names, flags and order must stay as they are, so existing data files and layout checks are unaffected.

The two BuildClassProperties functions register every property that the reflection system knows about these classes. For each property they pass a display name and a member pointer, and for the three settings they add RTTI_PROPERTY_ENUMERATION and a name table. Both property classes used here also accept a description after the flags, and it defaults to nullptr. No call passes one, so all six properties are registered without any help text.

That gap matters more here than for most classes. The game itself reads no descriptors, so the main audience for these properties is the tools and the people using them. "Distro scale" with the choice "1:8" is terse, and the only explanation that the choices are successive halvings is a source comment above kDistroScaleNames. The same holds for the modification time: the comment beside its registration says that nothing interprets the bytes, but a person looking at the property never learns that.

The description parameter is the natural place for this text, because the reflection system already provides it. I could instead lengthen the display names, but those names are how properties are found, and AddProperty folds the type, flags and name of each property into the layout accumulator. Renaming "Distro scale" would therefore change the layout magic, which records written with RTTI_MAGIC_AND_CRC carry. The description is not among the things folded in, so adding one leaves that magic alone.

I also want the wording to live next to the name tables and not inline in the registration calls. The format, scale and alpha descriptions each paraphrase a list of choices, so whoever adds or renames a choice should see the sentence that has to follow. With the text in named constants, the registrations also stay readable, since a two-line string inside an already wrapped constructor call would bury the flag and the member pointer. The name, modification time and array descriptions have no table of their own, so they sit together after the three that do.

The argument order needs some care. The constructors take the name, the member, the flags and then the description, so a property that relied on the default flags now has to spell out 0 to reach the description. That applies to "Name", "Modification time" and "Descriptors", and 0 is exactly the default they get today. The three enumerated settings keep RTTI_PROPERTY_ENUMERATION, and the SetEnumerationNames calls stay attached to the same properties. The order of registration is also unchanged, which matters because records store properties in that order.

Take a descriptor whose m_distroScale is 3. Today the property gives the choice name "1:8", and the description passed to its base class is nullptr, so a tool has nothing further to offer. With the new text the value is still 3 and the choice is still "1:8", but the property also says that 1:1 is full size and that each further choice halves the scale, down to 1:16. Likewise, an m_alphaMode of 1 remains "Mask", and its property now explains that the choices are a gradient, a mask, or none.

I keep the wording to what the code supports. The modification time is an RTTIMemoryBlock<8> that nothing here interprets, so its description says it is kept as 8 raw bytes and does not promise a unit or an epoch. The array description speaks of one entry per texture, which is the intended use, and it does not claim that duplicate names are rejected. The scale text says that the scale halves, without stating whether that means each side or the area, because the names alone do not settle it.

The constants are plain pointers to string literals, so they are valid for the life of the program and need no dynamic initialization. It does not matter how early a table is first built, or whether the property keeps the pointer or copies the text. Whether a particular tool shows descriptions already still has to be checked, but the data will be there for any that asks. The comment at the top should mention the descriptions too, and should say that they are not stored, so nobody mistakes them for part of the format.

A test should walk the properties of both tables and check that each has a non-empty description, which guards against a later property being registered without one. It should also pin the property names, their order and their flags, and compare the layout magic of both classes with the values they have now. A round trip of a descriptor with format 2, scale 3 and alpha mode 1 should produce the same bytes as before and read back the same three settings.

@@ -4,6 +4,9 @@
  * enumerations, and the byte value is the index into the matching name table below. The container
  * keeps its descriptors as an array of embedded objects, so a whole container reads or writes as
  * one block. Both directions hold the container's lock for the whole call.
+ *
+ * Every property also carries a description for the tools that edit descriptors. It is help text
+ * only: it is not stored, and changing its wording does not change the layout of the records.
  */
 #include "renderer/resources/ResourceTextureDescriptor.h"
 
@@ -14,9 +17,26 @@
 const char* const kDistroFormatNames[] = {"Compressed",          "Luminance only",      "Alpha only",
                                           "Alpha+Luminance",     "16 bit uncompressed", "32 bit uncompressed",
                                           nullptr};
+// The description of an enumerated setting sums up the names above it: keep the two in step.
+const char* const kDistroFormatDescription =
+    "Pixel format the texture is distributed in: compressed, only its luminance or alpha or both, "
+    "or uncompressed at 16 or 32 bits.";
+
 // Scale values 0 to 4 name successive halvings: a stored 3 shows as "1:8".
 const char* const kDistroScaleNames[] = {"1:1", "1:2", "1:4", "1:8", "1:16", nullptr};
+const char* const kDistroScaleDescription =
+    "Scale the texture is distributed at: 1:1 is full size and each further choice halves the scale, "
+    "down to 1:16.";
+
 const char* const kAlphaModeNames[] = {"Gradient", "Mask", "None", nullptr};
+const char* const kAlphaModeDescription =
+    "Kind of alpha the texture is distributed with: a gradient, a mask, or none.";
+
+// Descriptions of the properties that have no choices.
+const char* const kNameDescription = "Name of the texture these settings belong to.";
+const char* const kModificationTimeDescription =
+    "Modification time kept with the settings, as 8 raw bytes that are not interpreted.";
+const char* const kDescriptorsDescription = "Distribution settings of the textures, one entry per texture.";
 } // namespace
 
 // The one container of descriptors, declared extern in the header.
@@ -28,26 +48,29 @@
 void ResourceTextureDescriptor::BuildClassProperties(RTTIPropertiesBase& table)
 {
     using C = ResourceTextureDescriptor;
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Name", &C::m_name));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Name", &C::m_name, 0, kNameDescription));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>("Distro format", &C::m_distroFormat,
-                                                                    RTTI_PROPERTY_ENUMERATION))
+                                                                    RTTI_PROPERTY_ENUMERATION,
+                                                                    kDistroFormatDescription))
         ->SetEnumerationNames(kDistroFormatNames);
-    table.AddProperty(
-        new RTTIDirectAccessTypedProperty<C, uint8_t>("Distro scale", &C::m_distroScale, RTTI_PROPERTY_ENUMERATION))
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>("Distro scale", &C::m_distroScale,
+                                                                    RTTI_PROPERTY_ENUMERATION,
+                                                                    kDistroScaleDescription))
         ->SetEnumerationNames(kDistroScaleNames);
-    table.AddProperty(
-        new RTTIDirectAccessTypedProperty<C, uint8_t>("Alpha mode", &C::m_alphaMode, RTTI_PROPERTY_ENUMERATION))
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>("Alpha mode", &C::m_alphaMode,
+                                                                    RTTI_PROPERTY_ENUMERATION,
+                                                                    kAlphaModeDescription))
         ->SetEnumerationNames(kAlphaModeNames);
     // The modification time is kept as an opaque 8-byte block; nothing in this code interprets it.
-    table.AddProperty(
-        new RTTIDirectAccessTypedProperty<C, RTTIMemoryBlock<8>>("Modification time", &C::m_modificationTime));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, RTTIMemoryBlock<8>>(
+        "Modification time", &C::m_modificationTime, 0, kModificationTimeDescription));
 }
 
 void ResourceTextureDescriptorContainer::BuildClassProperties(RTTIPropertiesBase& table)
 {
     using C = ResourceTextureDescriptorContainer;
-    table.AddProperty(
-        new RTTIDynarrayOfEmbeddedObjectsProperty<C, ResourceTextureDescriptor>("Descriptors", &C::m_descriptors));
+    table.AddProperty(new RTTIDynarrayOfEmbeddedObjectsProperty<C, ResourceTextureDescriptor>(
+        "Descriptors", &C::m_descriptors, 0, kDescriptorsDescription));
 }
 
 // The lock spans the whole call rather than a pre- and a post-hook: a write has only a hook before
